Some of the simulator engine tests can pass, or fail, for the wrong reason. The check that overridden firmware knows its menus request is satisfied by silence or a garbled echo. A simulator that will not start gives no reason, and a port that will not open usually shows up only as missing bytes. The version override is also tried only with a release close to the preset's own, so leftover preset words could go unnoticed.

The engine tests should confirm each step they depend on, say what went wrong, and prove that an override replaces the preset's request words.

The weakest check is the last one in the identity override test. It sends GETSETUP, passes the reply through AfterEcho, and expects the result to differ from " ??\r\n>". AfterEcho returns an empty string when the reply does not begin with the echo, and an empty string does differ from the refusal. The check therefore accepts exactly the failures it ought to catch.

Take a simulator that goes silent on GETSETUP. Request returns "" once the line has been quiet for 2000 ms, AfterEcho turns that into "", and EXPECT_NE passes. I want the same input to fail with a message that shows the empty reply. If the reply is "GETSETUP ??\r\n>", both forms fail, but the new one says in words that the request was refused.

So I need a positive definition of a request that the firmware knows. The reply must begin with the echo, must not be the refusal, must have something between the echo and the prompt, and must end with the prompt. I call this Knows. It does not pin the menu contents, because this test is about which words are understood and not about what the menus say.

The same test has a second problem, in its choice of version. The preset is at 2.11.A and the override is 2.20.N. As I understand the release history, both probably use the same request words, which I should confirm against its rows. If so, a simulator that reported the new version but kept the preset's words would still refuse GET MENUS and answer GETSETUP.

To separate the two, the override has to reach a release whose words differ. 3.0.A should suit, because it takes GET MENUS where 2.11.A takes GETSETUP. I run both versions over the same preset. At 2.11.A, GETSETUP must be known and GET PICTURE, GET MENUS and GET ALL refused. At 3.0.A, GET MENUS must be known and PICT SEND, GETSETUP and UPLOAD refused. If the preset's words leaked through, the 3.0.A case would fail on both sides.

The 2.20.N test stays, because it covers the plain VERSION request and the exact identity text. The new cases use GET VERSION and compare the reply with the simulator's own VersionLine, after checking that this line contains the requested version. That ties together what the object claims and what the line carries, without another hard-coded identity string for each case. I send the menus request last, since it is the one reply in that test whose length I do not fix.

The next gap is in the setup. These tests call sim.Start() without the error argument, although Start can give a reason such as an unreadable picture or no available pty. A failure then prints only that the expression was false. A small Starts helper that returns an AssertionResult keeps ASSERT_TRUE at the call site, so the test still stops there, and adds the reason to the message. It also rejects an empty device path, because every client needs one.

Most of these tests also never check that the client opened. With a failed open the descriptor is -1, so Send returns false and nobody looks at it, and poll ignores a negative descriptor and simply times out. The test then waits and reports missing bytes, which points at the simulator when the fault is in opening the port. The reopening test already asserts IsOpen, so I use the same assertion for the other clients and need no helper for it.

The two tests that interrupt a long reply accept any 100 bytes as evidence that the reply has begun. One hundred bytes of noise would pass as a backup or a picture. BeginsToAnswer sends the request, checks that the send worked, still demands exactly the requested count, and requires the echo at the front. For UPLOAD, this means 100 bytes that begin with "UPLOAD". The interruption itself still happens at the same point in both tests.

After Stop, the comment says that the line is closed, but the size limit alone cannot show that. ReadQuiet also returns when an open line stays quiet for 200 ms, so a simulator that merely stopped sending would pass. The client records a hang-up while it reads, and Stop is documented to close the pty, so I check HungUp on the client next to the size limit. The limit stays, because it guards against a different failure, namely a backup that keeps draining.

The bad configuration test has a quieter version of the same problem. Its cases each spoil one field of a configuration that is assumed to be sound. If that configuration could not start at all, for example because no pty was available, the refusals would probably all look correct. Starting the unspoiled configuration first makes it a control, and the spoiled field is then the likely cause of each refusal.

For exact replies I add Answers, which compares the whole reply with the request line followed by the expected rest. This is as strict as the AfterEcho comparisons it replaces, since their expected texts are not empty. The gain is in the failure message: AfterEcho discards the reply when the echo is wrong, while Answers prints what really came. It also removes the need to write each request twice, where a mismatch between the two copies would look like a bad echo.

I considered a shared fixture that owns one simulator and one client. It does not fit these tests well: one runs two simulators, one opens a client three times, and another needs two clients with a pause between them. Free functions in an unnamed namespace leave those lifetimes visible in each test. I also keep them local instead of widening the shared client, because they return a test framework type and the raw client has no need of it.

Failure messages need some care, because replies contain control characters and a picture can be large. Shown escapes the bytes through PrintToString and keeps at most the first 200, which is enough to see an echo, a refusal or the beginning of a wrong answer. The comparisons always use the full reply, so the shortening affects only the text that is printed. No simulator behaviour changes; what matters is that silence, a wrong echo, a line left open or leftover preset words each make a test fail.

@@ -10,6 +10,60 @@
 
 using namespace brelko;
 using namespace brelko::simtest;
+
+namespace {
+
+// What follows the echo of a request that the firmware does not know.
+const std::string kRefusal = " ??\r\n>";
+
+// The first bytes of a reply with control characters escaped, so that a long picture does not
+// flood a failure message.
+std::string Shown(const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(0, 200));
+}
+
+// Starts `sim`; a failure carries the reason that Start gave.
+::testing::AssertionResult Starts(VisionSimulator& sim) {
+    std::string error;
+    if (!sim.Start(&error)) return ::testing::AssertionFailure() << "Start failed: " << error;
+    if (sim.DevicePath().empty()) return ::testing::AssertionFailure() << "Start gave no device path";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `line` and compares the whole reply: the echo, then exactly `rest`.
+::testing::AssertionResult Answers(SimClient& client, const std::string& line, const std::string& rest) {
+    const std::string reply = client.Request(line);
+    if (reply == line + rest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << line << " brought " << Shown(reply) << " instead of " << Shown(line + rest);
+}
+
+// Sends `line` and checks that the firmware knows it: the echo, then some content that is not the
+// refusal, then the prompt. Silence and a wrong echo both fail.
+::testing::AssertionResult Knows(SimClient& client, const std::string& line) {
+    const std::string prompt = kPrompt;
+    const std::string reply = client.Request(line);
+    const std::string rest = AfterEcho(reply, line);
+    if (rest.empty())
+        return ::testing::AssertionFailure() << line << " brought no echo or nothing after it: " << Shown(reply);
+    if (rest == kRefusal) return ::testing::AssertionFailure() << line << " was refused";
+    if (rest.size() <= prompt.size() ||
+        rest.compare(rest.size() - prompt.size(), prompt.size(), prompt) != 0)
+        return ::testing::AssertionFailure() << line << " brought no content or no prompt: " << Shown(reply);
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `line` and reads only the first `count` bytes that come back, which must begin with the
+// echo. The rest of the reply is left on the line.
+::testing::AssertionResult BeginsToAnswer(SimClient& client, const std::string& line, std::size_t count) {
+    if (!client.Send(line + "\n")) return ::testing::AssertionFailure() << line << " could not be sent";
+    const std::string got = client.ReadAtLeast(count);
+    if (got.size() == count && !AfterEcho(got, line).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << line << " brought " << got.size() << " of " << count << " bytes: " << Shown(got);
+}
+
+}  // namespace
 
 // Each case starts from a valid fast tz410 configuration and spoils one field. Start must then
 // fail with a message, leave the simulator stopped and give no device path.
@@ -29,6 +83,10 @@
         {"two-word product", [](SimConfig& c) { c.product = "TZ 410"; }},
         {"long version", [](SimConfig& c) { c.version = "12.345.A"; }},
     };
+    // The unspoiled configuration must start, or the refusals below would prove nothing about the
+    // spoiled fields.
+    VisionSimulator sound(FastConfig("tz410-3.2.E"));
+    ASSERT_TRUE(Starts(sound));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh config per case keeps one spoiled field from leaking into the next case.
@@ -53,14 +111,14 @@
 
 TEST(SimEngine, ClientMayCloseAndReopenThePort) {
     VisionSimulator sim(FastConfig("tz220-4.1.A"));
-    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(Starts(sim));
     // Each round opens a new client whose destructor closes the port, so the simulator must serve
     // a fresh opening three times.
     for (int round = 0; round < 3; ++round) {
         SimClient client(sim.DevicePath());
         ASSERT_TRUE(client.IsOpen());
         // The whole reply is the echoed request, CRLF, the version text and the CRLF prompt.
-        EXPECT_EQ(client.Request("GET VERSION"), "GET VERSION\r\nTZ220 Color 4.1.A\r\n>");
+        EXPECT_TRUE(Answers(client, "GET VERSION", "\r\nTZ220 Color 4.1.A\r\n>"));
     }
     EXPECT_TRUE(sim.IsRunning());
 }
@@ -69,17 +127,19 @@
     SimConfig config = FastConfig("tz410-3.2.E");
     config.baudRate = 9600;  // the backup would take about 21 seconds
     VisionSimulator sim(config);
-    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(Starts(sim));
     SimClient client(sim.DevicePath());
-    client.Send("UPLOAD\n");
-    // A hundred bytes show that the backup has begun before Stop cuts it off.
-    EXPECT_EQ(client.ReadAtLeast(100).size(), 100u);
+    ASSERT_TRUE(client.IsOpen());
+    // A hundred bytes from the echo on show that the backup has begun before Stop cuts it off.
+    EXPECT_TRUE(BeginsToAnswer(client, "UPLOAD", 100));
     sim.Stop();
     // The rest of the backup never comes: the line is closed.
     const std::string rest = client.ReadQuiet(200);
     // Fewer than 1000 bytes means only what was already under way arrives, not the rest of the
     // backup.
     EXPECT_LT(rest.size(), 1000u);
+    // A line that had only gone quiet would pass the size check, so the hang-up is checked too.
+    EXPECT_TRUE(client.HungUp());
     EXPECT_FALSE(sim.IsRunning());
     sim.Stop();  // twice is harmless
 }
@@ -88,22 +148,23 @@
     SimConfig config = FastConfig("tz410-3.2.D");
     config.baudRate = 921600;  // the 150 KB picture takes under 2 seconds
     VisionSimulator sim(config);
-    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(Starts(sim));
     {
         SimClient first(sim.DevicePath());
+        ASSERT_TRUE(first.IsOpen());
         // The first client leaves after 100 bytes, and its destructor closes the port in the
         // middle of the picture.
-        first.Send("PICT SEND\n");
-        EXPECT_EQ(first.ReadAtLeast(100).size(), 100u);
+        EXPECT_TRUE(BeginsToAnswer(first, "PICT SEND", 100));
     }
     // A real system sends on while nobody listens; the next client, after
     // throwing away what is left in its queue, finds it at the prompt.
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
     SimClient second(sim.DevicePath());
+    ASSERT_TRUE(second.IsOpen());
     // Flush throws away whatever of the picture is left in the pty queue, so the newline's reply
     // is read on its own.
     second.Flush();
-    second.Send("\n");
+    ASSERT_TRUE(second.Send("\n"));
     const std::string got = second.ReadUntil(kPrompt, 500);
     // Anything but the bare prompt means the picture was still running or its tail was not thrown
     // away; the message gives how many bytes came.
@@ -112,14 +173,16 @@
 
 TEST(SimEngine, TwoSimulatorsServeTwoLines) {
     VisionSimulator a(FastConfig("tz410-3.2.E")), b(FastConfig("kaldspot-1.7.A"));
-    ASSERT_TRUE(a.Start());
-    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(Starts(a));
+    ASSERT_TRUE(Starts(b));
     // Each simulator owns its own pty, so the two device paths differ.
     EXPECT_NE(a.DevicePath(), b.DevicePath());
     SimClient ca(a.DevicePath()), cb(b.DevicePath());
-    // AfterEcho strips the echo, and each reply carries only its own preset's identity.
-    EXPECT_EQ(AfterEcho(cb.Request("GET VERSION"), "GET VERSION"), "\r\nKALDspot Sensor 1.7.A\r\n>");
-    EXPECT_EQ(AfterEcho(ca.Request("GET VERSION"), "GET VERSION"), "\r\nTZ410 Vision 3.2.E\r\n>");
+    ASSERT_TRUE(ca.IsOpen());
+    ASSERT_TRUE(cb.IsOpen());
+    // After the echo, each reply carries only its own preset's identity.
+    EXPECT_TRUE(Answers(cb, "GET VERSION", "\r\nKALDspot Sensor 1.7.A\r\n>"));
+    EXPECT_TRUE(Answers(ca, "GET VERSION", "\r\nTZ410 Vision 3.2.E\r\n>"));
 }
 
 TEST(SimEngine, IdentityOverrideTakesThatFirmwaresWords) {
@@ -128,12 +191,41 @@
     SimConfig config = FastConfig("tz220-2.11.A");
     config.version = "2.20.N";
     VisionSimulator sim(config);
-    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(Starts(sim));
     SimClient client(sim.DevicePath());
+    ASSERT_TRUE(client.IsOpen());
     // The product text TZ220 Vision comes from the preset, and the version text is the override.
-    EXPECT_EQ(AfterEcho(client.Request("VERSION"), "VERSION"), "\r\nTZ220 Vision 2.20.N\r\n>");
-    EXPECT_EQ(AfterEcho(client.Request("GET MENUS"), "GET MENUS"), " ??\r\n>");
-    EXPECT_NE(AfterEcho(client.Request("GETSETUP"), "GETSETUP"), " ??\r\n>");
+    EXPECT_TRUE(Answers(client, "VERSION", "\r\nTZ220 Vision 2.20.N\r\n>"));
+    EXPECT_TRUE(Answers(client, "GET MENUS", kRefusal));
+    EXPECT_TRUE(Knows(client, "GETSETUP"));
+}
+
+// 2.20.N shares its request words with the preset's own 2.11.A, so the test above cannot tell whose
+// words are in use. 3.0.A has other words: a simulator that kept the preset's would fail here.
+TEST(SimEngine, IdentityOverrideReplacesThePresetsWords) {
+    struct Case {
+        const char* version;
+        const char* menus;                 // the menus request that this release knows
+        std::vector<const char*> refused;  // the other release's requests
+    };
+    const std::vector<Case> cases = {
+        {"2.11.A", "GETSETUP", {"GET PICTURE", "GET MENUS", "GET ALL"}},
+        {"3.0.A", "GET MENUS", {"PICT SEND", "GETSETUP", "UPLOAD"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        SimConfig config = FastConfig("tz220-2.11.A");
+        config.version = c.version;
+        VisionSimulator sim(config);
+        ASSERT_TRUE(Starts(sim));
+        SimClient client(sim.DevicePath());
+        ASSERT_TRUE(client.IsOpen());
+        // The simulator's own version line carries the override, and the client is told the same.
+        EXPECT_NE(sim.VersionLine().find(c.version), std::string::npos) << sim.VersionLine();
+        EXPECT_TRUE(Answers(client, "GET VERSION", "\r\n" + sim.VersionLine() + kPrompt));
+        for (const char* line : c.refused) EXPECT_TRUE(Answers(client, line, kRefusal));
+        EXPECT_TRUE(Knows(client, c.menus));
+    }
 }
 
 // The rows sit on both sides of release boundaries, such as 2.11.Z against 2.12.A, so a boundary
